Most of the WriteBehind tests make their writer directly, so whether it writes on a thread of its own or on the caller's depends on the machine. Just the test of rooms filled later is run deliberately both ways. Failed writes, space given back and an empty finish deserve the same, because both ways have to keep the same promises. When the caller's thread is asked for, the tests should also confirm that listeners are called there. Please also cover append_later after a failed write, and rooms that take up a whole small buffer. Existing checks must stay.

WriteBehind has two ways of working. With a second CPU it hands full buffers to a thread of its own, and on a single CPU the caller's thread does the writing. The header promises the same results either way: bytes in order, refusal after a failure, and disk space given back by finish(). A test that exercises one of the two ways says little about the other.

The present tests choose the way in one place. RoomsFilledLaterOnOtherThreadsArriveInOrder loops over on_callers_thread and, for true, emplaces the writer while a OnOneCpu object is alive. The other tests construct WriteBehind directly, for example with out(file, 4096) in the failure test and out(file) in the empty one. On an ordinary machine with several CPUs those writers probably all choose a thread of their own, so a mistake in the caller's path after a failed write would pass unnoticed.

Since the choice applies to the whole suite, I make it a bool parameter of a WriteBehindTest fixture and turn every TEST into a TEST_P. The alternative is to copy the loop from the rooms test into the others, but that adds a nesting level to each body and lets the next test forget it. With a parameter, a new test has to ask the fixture for its writer, and the report says which way failed.

The fixture offers one function, writer(), with the same arguments and defaults as the WriteBehind constructor. WriteBehind can be neither copied nor moved, so I have to return it as a prvalue. Since C++17 the object is then built directly in the caller's variable, and WriteBehind out = writer(file, 4096) compiles without a move constructor. The defaulted comparison in the project's headers already needs C++20, so this asks nothing new of the compiler.

It would be simpler still to hold OnOneCpu in the fixture for the whole test. I decide against it because threads inherit the affinity of the thread that starts them. The fillers in the rooms test would all be confined to one CPU, and the real overlap between filling and writing would be lost. Holding the restriction just while the writer is constructed is what the rooms test does today, and it is enough there because the writer makes its choice at that moment.

Asking for the caller's thread is not the same as getting it. If the restriction stopped working, both runs would quietly test the same way. The header says where a listener is called, so the fixture can check it: when the parameter is true, writer() wraps the given listener in one that compares std::this_thread::get_id() with the id of the thread that made the writer, and then passes the run on. A test that gives no listener still passes none, so the path without a listener stays tested as such.

I make no such claim for the other parameter value. On a machine with one CPU that writer also uses the caller's thread, and even with its own thread finish() may call the listener on the caller's. A check that runs are heard elsewhere would therefore fail for correct code, and the comment on the fixture says only that this writer may use its own thread.

With the parameter in place, the loop over on_callers_thread in the rooms test has no purpose. I keep a loop there and give it buffer sizes of 700 and 8192. The test asks for rooms of 300 + i * 37 % 2000 bytes, cut to what the buffer has left. At present, with 8192, the first three pieces are 300, 337 and 374 bytes, and no request can reach the size of a buffer, because the largest possible one is 2299.

With 700 the same three requests give 300, 337 and 63 bytes, because the third has only 63 left. From i = 11 to i = 54 the request is at least 707 bytes, so whenever the buffer is full in that stretch the next piece takes a whole new one. The header allows a room of exactly the buffer's size, and this covers that limit with fillers on other threads. The size 8192 stays, so what the test covers today is kept for both parameter values.

The second gap is append_later after a failure. The failure test checks that write and append_in_place refuse, but append_later has the same promise in the header and is not asked. I add that check next to the others. It uses a fresh LaterFill and never marks it filled, because a refused call gives no room to fill.

A separate test lets the failure arise while rooms are being filled on other threads. The buffer is 4096 bytes, each room is 2048 and the file may grow to 10000. Two buffers make 8192 bytes and fit, while the third would reach 12288 and cannot be written whole. The loop offers up to 40 rooms, which is 20 buffers. A writer on its own thread may notice the failure a few buffers late, and this leaves ample margin before the refusal is required.

The order at the end of that test matters. The header requires every room to be marked filled before finish() even after a failure, so the test joins the fillers first and calls finish() afterwards. The rooms test may join after finish(), since nothing fails there and finish() waits for the rooms. I use no ASSERT while fillers are running in the new test, because returning early with a joinable std::thread would terminate the process.

What the new test expects of the listener is the rule that the neighbouring test already states: whatever was heard is in the file. So it compares the heard bytes with the start of the file and requires at least some to have been heard. I don't pin an exact count, because the way pieces are held back to page boundaries is the writer's own affair.

There are two smaller consequences. The full test names gain a prefix and a suffix, such as WritingThread/WriteBehindTest.FinishWithNothingWrittenLeavesTheFileEmpty/CallersThread, so a filter that begins with WriteBehindTest needs a leading wildcard. And std::optional served the rooms test to build the writer inside a narrower scope. Now that writer() does this, the variable becomes a plain WriteBehind and the include can go.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +24,19 @@
   return s;
 }
 
-TEST(WriteBehindTest, BytesArriveInOrderWhateverThePiecesAndBuffers) {
+// Each test runs twice: with a writer that may write on a thread of its
+// own, as it does where it finds a second CPU, and (the parameter true) with
+// one that writes on the caller's thread.
+class WriteBehindTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A writer to file, made as the parameter asks; takes what WriteBehind's
+  // constructor takes. When it is to write on the caller's thread, each run
+  // must be heard there too.
+  static WriteBehind writer(BinaryFile& file, size_t buffer_bytes = size_t{1} << 20,
+                            WriteBehind::Written written = nullptr, size_t piece_bytes = 0);
+};
+
+TEST_P(WriteBehindTest, BytesArriveInOrderWhateverThePiecesAndBuffers) {
   testing::TempDir dir;
   const std::string want = pattern(30000);
   for (size_t buffer : {7u, 254u, 4096u, 1u << 20}) {
@@ -42,7 +53,7 @@
         std::string heard;
         size_t longest_heard = 0;
         {
-          WriteBehind out(
+          WriteBehind out = writer(
               file, buffer,
               [&](const char* data, size_t n) {
                 heard.append(data, n);
@@ -95,49 +106,60 @@
   cpu_set_t saved_{};
 };
 
+WriteBehind WriteBehindTest::writer(BinaryFile& file, size_t buffer_bytes, WriteBehind::Written written,
+                                    size_t piece_bytes) {
+  if (!GetParam()) return WriteBehind(file, buffer_bytes, std::move(written), piece_bytes);
+  WriteBehind::Written checked;
+  if (written) {
+    checked = [written = std::move(written), caller = std::this_thread::get_id()](const char* data, size_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "heard on another thread than the caller's";
+      written(data, n);
+    };
+  }
+  // Only while the writer is made: threads the test starts run anywhere.
+  const OnOneCpu one;
+  return WriteBehind(file, buffer_bytes, std::move(checked), piece_bytes);
+}
+
 // Rooms filled later on other threads, in any order, between bytes written
 // at once: the file and the listener get them in order, each buffer only
 // once all its rooms are filled, by the writer's own thread or by the
 // caller's.
-TEST(WriteBehindTest, RoomsFilledLaterOnOtherThreadsArriveInOrder) {
+TEST_P(WriteBehindTest, RoomsFilledLaterOnOtherThreadsArriveInOrder) {
   testing::TempDir dir;
   const std::string want = pattern(200000);
-  for (bool on_callers_thread : {false, true}) {
-    SCOPED_TRACE(on_callers_thread ? "written on the caller's thread" : "written on the writer's own");
-    const std::string path = dir.file(on_callers_thread ? "caller" : "own");
+  // A small buffer, which one room often takes up whole, and one that holds
+  // several rooms.
+  for (size_t buffer : {700u, 8192u}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    const std::string path = dir.file("out");
     BinaryFile file;
     ASSERT_TRUE(file.open(path, OpenMode::create));
     std::string heard;
     std::vector<std::thread> fillers;
     {
-      std::optional<WriteBehind> out;
-      auto listener = [&](const char* data, size_t n) { heard.append(data, n); };
-      {
-        std::optional<OnOneCpu> one;
-        if (on_callers_thread) one.emplace();
-        out.emplace(file, 8192, listener, 1000);
-      }
+      WriteBehind out = writer(file, buffer, [&](const char* data, size_t n) { heard.append(data, n); }, 1000);
       for (size_t at = 0, i = 0; at < want.size(); ++i) {
         // A room lies in one buffer; a full one is handed over at the next.
-        const size_t room_left = out->room_left() == 0 ? 8192 : out->room_left();
+        const size_t room_left = out.room_left() == 0 ? buffer : out.room_left();
         const size_t n = std::min<size_t>(std::min<size_t>(300 + i * 37 % 2000, room_left), want.size() - at);
         if (i % 3 == 0) {
-          ASSERT_TRUE(out->write(want.data() + at, n));
+          ASSERT_TRUE(out.write(want.data() + at, n));
         } else {
           WriteBehind::LaterFill fill;
-          char* room = out->append_later(n, fill);
+          char* room = out.append_later(n, fill);
           ASSERT_NE(room, nullptr);
           // Later ones first, now and then.
           const auto delay = std::chrono::microseconds((i * 7919) % 3000);
           fillers.emplace_back([&out, &want, room, at, n, fill, delay] {
             std::this_thread::sleep_for(delay);
             std::memcpy(room, want.data() + at, n);
-            out->filled(fill);
+            out.filled(fill);
           });
         }
         at += n;
       }
-      ASSERT_TRUE(out->finish());
+      ASSERT_TRUE(out.finish());
       for (std::thread& t : fillers) t.join();
     }
     ASSERT_TRUE(file.close());
@@ -146,12 +168,12 @@
   }
 }
 
-TEST(WriteBehindTest, AFailedWriteIsReportedAndLaterWritesRefused) {
+TEST_P(WriteBehindTest, AFailedWriteIsReportedAndLaterWritesRefused) {
   testing::TempDir dir;
   BinaryFile file;
   ASSERT_TRUE(file.open(dir.file("out"), OpenMode::create));
   testing::FileSizeLimit limit(10000);
-  WriteBehind out(file, 4096);
+  WriteBehind out = writer(file, 4096);
   const std::string bytes = pattern(4096);
   bool refused = false;
   for (int i = 0; i < 10 && !refused; ++i) refused = !out.write(bytes.data(), bytes.size());
@@ -159,6 +181,8 @@
   EXPECT_TRUE(refused);
   EXPECT_FALSE(out.write("x", 1));
   EXPECT_EQ(out.append_in_place(1), nullptr);
+  WriteBehind::LaterFill none;
+  EXPECT_EQ(out.append_later(1, none), nullptr);
   EXPECT_FALSE(out.finish());
   // The file a failed run leaves keeps no space taken past its end.
   struct stat st {};
@@ -170,7 +194,7 @@
 // What a listener hears is in the file, even when a write fails: a run's
 // bytes past a page boundary go out with the next run, and the run is
 // heard only then.
-TEST(WriteBehindTest, NothingIsHeardBeforeItIsWrittenWhenAWriteFails) {
+TEST_P(WriteBehindTest, NothingIsHeardBeforeItIsWrittenWhenAWriteFails) {
   testing::TempDir dir;
   const std::string path = dir.file("out");
   BinaryFile file;
@@ -178,7 +202,7 @@
   std::string heard;
   {
     testing::FileSizeLimit limit(10000);
-    WriteBehind out(file, 1 << 20, [&](const char* data, size_t n) { heard.append(data, n); }, 1000);
+    WriteBehind out = writer(file, 1 << 20, [&](const char* data, size_t n) { heard.append(data, n); }, 1000);
     const std::string bytes = pattern(30000);
     ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
     EXPECT_FALSE(out.finish());
@@ -190,15 +214,55 @@
   EXPECT_GT(heard.size(), 0u);
 }
 
+// A write fails while other threads still fill rooms: they may finish
+// theirs, the next room is refused, and what was heard is in the file.
+TEST_P(WriteBehindTest, RoomsFilledLaterAreRefusedOnceAWriteFails) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out");
+  BinaryFile file;
+  ASSERT_TRUE(file.open(path, OpenMode::create));
+  const size_t room_bytes = 2048;
+  const std::string want = pattern(40 * room_bytes);
+  std::string heard;
+  {
+    testing::FileSizeLimit limit(10000);
+    WriteBehind out = writer(file, 4096, [&](const char* data, size_t n) { heard.append(data, n); }, 1000);
+    std::vector<std::thread> fillers;
+    bool refused = false;
+    for (size_t at = 0; at < want.size(); at += room_bytes) {
+      WriteBehind::LaterFill fill;
+      char* room = out.append_later(room_bytes, fill);
+      if (room == nullptr) {
+        refused = true;
+        break;
+      }
+      fillers.emplace_back([&out, &want, room, at, room_bytes, fill] {
+        std::memcpy(room, want.data() + at, room_bytes);
+        out.filled(fill);
+      });
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(out.write("x", 1));
+    // After a failure too, every room is marked filled before finish().
+    for (std::thread& t : fillers) t.join();
+    EXPECT_FALSE(out.finish());
+  }
+  file.close();
+  const std::string written = testing::read_file(path);
+  EXPECT_LE(heard.size(), written.size());
+  EXPECT_TRUE(written.compare(0, heard.size(), heard) == 0);
+  EXPECT_GT(heard.size(), 0u);
+}
+
 // Space is taken ahead of the writes, and what the file does not fill is
 // given back at the end.
-TEST(WriteBehindTest, SpaceTakenAheadIsGivenBackAtTheEnd) {
+TEST_P(WriteBehindTest, SpaceTakenAheadIsGivenBackAtTheEnd) {
   testing::TempDir dir;
   const std::string path = dir.file("out");
   BinaryFile file;
   ASSERT_TRUE(file.open(path, OpenMode::create));
   const std::string bytes = pattern(3 << 20);
-  WriteBehind out(file, 1 << 20);
+  WriteBehind out = writer(file, 1 << 20);
   for (size_t at = 0; at < bytes.size(); at += 100000) {
     ASSERT_TRUE(out.write(bytes.data() + at, std::min<size_t>(100000, bytes.size() - at)));
   }
@@ -210,15 +274,20 @@
   EXPECT_LT(st.st_blocks * 512, (4 << 20)) << "no space left taken past the end";
 }
 
-TEST(WriteBehindTest, FinishWithNothingWrittenLeavesTheFileEmpty) {
+TEST_P(WriteBehindTest, FinishWithNothingWrittenLeavesTheFileEmpty) {
   testing::TempDir dir;
   BinaryFile file;
   ASSERT_TRUE(file.open(dir.file("out"), OpenMode::create));
-  WriteBehind out(file);
+  WriteBehind out = writer(file);
   EXPECT_TRUE(out.finish());
   EXPECT_TRUE(file.close());
   EXPECT_EQ(testing::read_file(dir.file("out")), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(WritingThread, WriteBehindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CallersThread" : "OwnThread");
+                         });
+
 }  // namespace
 }  // namespace zev
